The plugin tests cover dispatch by name and the timing of replies, but not what a handler receives beside its arguments. A call that lost its raw bytes, its grants or the plugin's state, or that swapped the window and web view labels, would go unnoticed. Please pin those down, along with a raw-bytes answer reaching the caller unchanged, since commands that carry image pixels depend on it.

The opening comment sums up the present coverage. One test matches the plugin table against the manifests, and the other passes six calls through one recording callback to compare immediate answers, errors and a delayed reply. That settles which handler runs and when its answer arrives. It says nothing of the rest of an Invocation: the calling window, the web view label, the raw bytes, the admitting grants and the plugin's own state. A CommandValue may also be a byte vector instead of Json, and the comment mentions no such answer either.

I want a separate test instead of more entries in the six-call list. That list compares texts and their order, whereas a byte answer is best compared as bytes, and a plugin with state needs its own ManifestPlugin anyway. The new plugin has two handlers. describe returns a JSON array of the window label, the web view label, the byte count, the grant count and the running call count. echo_bytes returns the bytes it was given. I register them under the names name and version, because a ManifestPlugin is meant to carry commands of its manifest, and invented names would probably blur what is being tested.

The inputs are chosen so that a mix-up shows. The call comes from the window side but carries the web view label side-view, so exchanging the two labels changes the answer. The bytes are 0, 127 and 255, which would expose an answer treated as text or cut at a zero. One grant is copied from the shipped rules, so an empty AdmittingGrants cannot pass for the right one. This relies on the shipped rules holding at least one grant entry; an entry itself always has a grant.

The first call, with the three bytes, should answer ["side","side-view",3,1,1]. The second should answer the same three bytes as a std::vector<std::uint8_t>. The third is describe again with no bytes, and should answer ["side","side-view",0,1,3]. Its last element is 3 because echo_bytes counts its call too, which shows that both handlers reach the same CallCount and that it survives between calls. With the labels exchanged, the first answer would begin with "side-view" and the comparison would fail; if the bytes were dropped, its third element would be 0. Today neither fault contradicts anything that the opening comment says is checked.

The callback asserts that each result holds a value before it stores it, so an unexpected error is reported with its message. The size check on answers comes before any indexing, so a missing reply cannot lead to a read past the end. The opening comment needs a sentence on the third test, and the file should include cstdint, memory and vector directly, since the new code uses fixed-width bytes, std::make_unique and vectors. Nothing in the program itself has to change: the test states what the Invocation and CommandValue declarations already promise.

@@ -3,14 +3,18 @@
  * drives run_command with a small plugin built from two commands. The first test looks up each
  * plugin's manifest and each command's allow permission. The second passes six calls with one
  * recording callback, so immediate answers, errors and a delayed reply end up in a single list
- * whose order is compared too.
+ * whose order is compared too. The third uses a plugin with state to check what a handler receives
+ * beside its arguments, and that raw bytes come back as bytes.
  */
 #include "core/bridge/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/access/command_name.h"
 #include "plugins/builtin_plugins.h"
@@ -92,5 +96,46 @@
                      }));
 }
 
+// A plugin that counts its calls, tells what came with a call and hands back its raw bytes.
+struct CallCount final : PluginState {
+  int calls = 0;
+};
+Result<CommandValue> describe(const Invocation& call) {
+  const int count = ++call.state_as<CallCount>().calls;
+  return Json(Json::Array{call.window.label(), call.webview_label, call.bytes.size(), call.grants.size(), count});
+}
+Result<CommandValue> echo_bytes(const Invocation& call) {
+  ++call.state_as<CallCount>().calls;
+  return std::vector<std::uint8_t>(call.bytes.begin(), call.bytes.end());
+}
+constexpr ManifestPlugin::Command kCountedCommands[] = {{"name", &describe}, {"version", &echo_bytes}};
+
+TEST(RunCommand, HandsTheHandlerTheCallersSiteBytesGrantsAndState) {
+  testing::ShellFixture fixture;
+  ASSERT_TRUE(fixture.shell->build());
+  ASSERT_TRUE(fixture.shell->ready());
+  ManifestPlugin app("app", fixture.rules.rules(), kCountedCommands, std::make_unique<CallCount>());
+  Plugin* plugins[] = {&app};
+  // The two labels differ, so that one taken for the other shows.
+  const CallSite site{*fixture.shell, *fixture.shell->find_shell_window("side"), "side-view",
+                      fixture.shell->plugin_platform()};
+  AdmittingGrants grants;
+  grants.push_back(fixture.rules.rules().grants.front().grants.front());
+  const std::vector<std::uint8_t> bytes{0, 127, 255};
+  std::vector<CommandValue> answers;
+  const auto record = [&](Result<CommandValue> result) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    answers.push_back(*result);
+  };
+  run_command(PluginCall{"app", "name", grants}, Json(), bytes, plugins, site, record);
+  run_command(PluginCall{"app", "version", grants}, Json(), bytes, plugins, site, record);
+  run_command(PluginCall{"app", "name", grants}, Json(), {}, plugins, site, record);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(std::get<Json>(answers[0]).serialize(), R"(["side","side-view",3,1,1])");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(answers[1]), bytes);
+  // The count is 3: both commands share the plugin's one state.
+  EXPECT_EQ(std::get<Json>(answers[2]).serialize(), R"(["side","side-view",0,1,3])");
+}
+
 }  // namespace
 }  // namespace virel
